The command line built by `engine_arguments` is hard to follow per output. Whether the run is an analysis is worked out once as a flag, passed along beside the request and tested again in several places. The switch over `Output` sits inside the download branch, yet still lists `Metadata` there with `--skip-download`, which no analysis ever gets. Please restructure this so that the closing, output-specific arguments of all four outputs can be read in one place and no case is misleading. The resulting command lines must stay exactly as they are, argument for argument and in the same order.

`engine_arguments` answers one question, what the engine is told for a given `EngineRequest`, but it asks what kind of run this is in two different ways. First it derives `analysis` from `!request.download()` and branches on that. Then, inside the `else` of the last such branch, it switches on `request.output`. Since `download()` is defined as `output != Output::Metadata`, both tests look at the same field, and the second one can never see the value that the first has already filtered out.

The visible symptom is the pair of labels `case Output::Thumbnail:` and `case Output::Metadata:` sharing `--skip-download`. The `Metadata` label is there only because a switch over an enum should name every value. It reads as if an analysis were run with `--skip-download`, and that is false: an analysis gets `-J` or `--simulate` in the branch above. Somebody changing the analysis arguments could easily edit the wrong case and see no effect at all.

I want the switch to be the only decision in the closing section. It moves out of the `else` to the level of the function body, and `Metadata` becomes a real case holding the choice between `-J` and `--simulate`. The three download outputs keep their own flags. With the `if`/`else` around it gone, each enumerator has a single, reachable meaning, and a compiler that warns about unhandled enumerators keeps helping when an output is added.

What the three download cases share is the output template, `--newline` and the two progress templates. That prefix currently sits ahead of the switch, which works only because the `else` has already excluded the analysis. I put it into a small helper, `download_arguments`, and each download case starts with it. Keeping an `if (request.download())` before the switch would be shorter, but it would bring back the second test of the same field that I am trying to remove. Writing the shared arguments out three times would let them drift apart.

The `analysis` flag then has two uses left: the choice of metadata files and `--flat-playlist`. I drop the local variable and let `metadata_file_arguments` take the request itself, asking `request.download()` where it needs to know. A bare `bool` parameter says nothing at the call site, and the request is the thing that owns the answer. That function is in the anonymous namespace, so its signature is free to change, while `engine_arguments` keeps its declared parameters and `media_engine.cpp` calls it as before.

I considered folding `--flat-playlist` into the `Metadata` case too, so that every analysis flag would sit together. That would move it behind the retry and tool options. The engine would probably not care, but a test comparing the whole list would, and so would anybody comparing command lines. Order is part of what I promise to keep, so that condition stays where it is and only its spelling changes.

Two inputs show that the results match. For a `Metadata` request with an empty `info_json_dir`, the present lines take the first branch and append `-J`, followed by `--` and the link. The new switch enters `case Output::Metadata` and appends the same `-J` before the same ending. With `info_json_dir` set to `/tmp/info`, both versions append `--simulate` instead, and the info files are still requested through `--print-to-file`, because `!request.download()` is true exactly when `analysis` was.

For an `Mp3` request with the format `bestaudio` and the template `/music/%(title)s.%(ext)s`, the present lines append `-o`, that template, `--newline` and the two `--progress-template` pairs, then `-f bestaudio -x --audio-format mp3 --audio-quality 192K -k`. In the new code `download_arguments` returns those same first seven arguments, and the `Mp3` case appends the rest in the same sequence. A `Thumbnail` request gets the same seven arguments and then `--skip-download`, as it does now. The comment about bare numbers being VBR levels stays with the `192K` value it explains.

A test should pin the complete list for each of the four outputs rather than look for single flags, since order is the easiest thing to break here. `Metadata` deserves two cases, with and without a metadata folder, and both should also check that `--skip-download`, `-o` and `--progress-template` are absent. The download cases should check that the shared arguments appear once and come before the output's own flags. Such tests hold equally for the present code, so they can be written first and serve as the guard for the restructuring.

@@ -13,12 +13,12 @@
 
 // Where the metadata goes: files of a folder of its own, so the engine's ordinary messages stay
 // on its output as long as it is not made quiet (-J would be).
-QStringList metadata_file_arguments(bool analysis, const QString& info_json_dir) {
+QStringList metadata_file_arguments(const EngineRequest& request, const QString& info_json_dir) {
     if (info_json_dir.isEmpty()) {
         return {};
     }
     const QString folder = template_literal(QDir::toNativeSeparators(info_json_dir + u'/'));
-    if (analysis) {
+    if (!request.download()) {
         // An analysis only simulates, which spares the engine the work of preparing a download
         // (such as probing FFmpeg) that writing info files would cost.
         return {u"--print-to-file"_s, u"video:%()j"_s,    folder + u"video-00001.info.json"_s,
@@ -28,20 +28,26 @@
             u"-o"_s,                u"pl_infojson:"_s + folder + u"playlist"_s};
 }
 
+// What every download is told, whatever it fetches: where its files go and how it reports progress.
+QStringList download_arguments(const EngineRequest& request) {
+    return {u"-o"_s, request.output_template, u"--newline"_s,
+            u"--progress-template"_s, QString::fromLatin1(PROGRESS_TEMPLATE),
+            u"--progress-template"_s, QString::fromLatin1(POSTPROCESS_TEMPLATE)};
+}
+
 } // namespace
 
 QStringList engine_arguments(const EngineRequest& request, const QString& url, bool accepts_js_runtimes,
                              const QString& info_json_dir) {
     using Output = EngineRequest::Output;
-    const bool analysis = !request.download();
 
     QStringList args{u"--ignore-config"_s};
-    args << metadata_file_arguments(analysis, info_json_dir);
+    args << metadata_file_arguments(request, info_json_dir);
     args << (request.part.whole_list ? u"--yes-playlist"_s : u"--no-playlist"_s);
     if (request.part.playlist_item) {
         args << u"--playlist-items"_s << QString::number(*request.part.playlist_item);
     }
-    if (analysis) {
+    if (!request.download()) {
         // A list is read as its entries' addresses and titles, without reading every entry's page.
         args << u"--flat-playlist"_s;
     }
@@ -58,27 +64,23 @@
     if (request.cookies_from_browser && !request.cookies_from_browser->isEmpty()) {
         args << u"--cookies-from-browser"_s << *request.cookies_from_browser;
     }
-    if (analysis) {
+    switch (request.output) {
+    case Output::Metadata:
+        // Without a folder for its files the metadata is printed.
         args << (info_json_dir.isEmpty() ? u"-J"_s : u"--simulate"_s);
-    } else {
-        args << u"-o"_s << request.output_template << u"--newline"_s << u"--progress-template"_s
-             << QString::fromLatin1(PROGRESS_TEMPLATE) << u"--progress-template"_s
-             << QString::fromLatin1(POSTPROCESS_TEMPLATE);
-        switch (request.output) {
-        case Output::Mp3:
-            // 192 kb/s, spelled with its unit: small bare numbers are VBR levels there.
-            args << u"-f"_s << request.format << u"-x"_s << u"--audio-format"_s << u"mp3"_s
-                 << u"--audio-quality"_s << u"192K"_s << u"-k"_s;
-            break;
-        case Output::Mp4:
-            args << u"-f"_s << request.format << u"--merge-output-format"_s << u"mp4"_s << u"--remux-video"_s
-                 << u"mp4"_s;
-            break;
-        case Output::Thumbnail:
-        case Output::Metadata:
-            args << u"--skip-download"_s;
-            break;
-        }
+        break;
+    case Output::Mp3:
+        // 192 kb/s, spelled with its unit: small bare numbers are VBR levels there.
+        args << download_arguments(request) << u"-f"_s << request.format << u"-x"_s << u"--audio-format"_s
+             << u"mp3"_s << u"--audio-quality"_s << u"192K"_s << u"-k"_s;
+        break;
+    case Output::Mp4:
+        args << download_arguments(request) << u"-f"_s << request.format << u"--merge-output-format"_s
+             << u"mp4"_s << u"--remux-video"_s << u"mp4"_s;
+        break;
+    case Output::Thumbnail:
+        args << download_arguments(request) << u"--skip-download"_s;
+        break;
     }
     args << u"--"_s << url;
     return args;
